A noise node that is paused, or whose time base has stopped, ignores changes to its noise parameters. Changing `NoiseSeed`, `NoiseFrecuency` or `NoiseNormalized` leaves `Value` and the `Link` targets on the old signal until the next clock step. Tuning a still scene is therefore guesswork. Once an enabled or paused node has started its clock, a parameter change should show in `Value` and reach the `Link` targets at once. A change that leaves the result the same should write nothing. Values loaded before the first step must survive, and a node that drives its own parameters must not loop.

`Value` is computed lazily: `PullProperty` reads the clock and the six noise parameters and stores the result. It runs only when `Value` is dirty, and in this code the mark is set in one place, the branch of `HandleMessage` that answers a touch from the time base. `OnPropertyChanged` treats `m_LinkProperty` specially and hands everything else to `TBase`, which knows nothing about noise parameters. A new seed is therefore stored, but nothing tells `Value` that it is stale.

On an enabled node with a running time base this goes unnoticed, because the next touch marks `Value` dirty anyway. On a paused node `HandleMessage` returns before it reaches the clock, so the old value can stay for as long as the pause lasts. The same happens to an enabled node whose time base sends no touches. Those are the moments when somebody tuning the signal wants to compare settings at a fixed point in time.

Take a paused `Noise:F32` node with a clock of 2.5, a stored `Value` of 0.4 and `NoiseNormalized` off. Setting `NoiseOctaveCount` to 0 means the octave sum is 0. At present `Value` still reads 0.4 and every `Link` target keeps what it had. With the new rule, the parameter change computes 0, finds that it differs from 0.4, marks `Value` dirty and writes 0 to the targets.

Marking `Value` dirty is not enough on its own. A property that reads `Value` through a link would pull the fresh number, but the `Link` list works the other way round: the node writes into its targets, and they never ask. So a parameter change needs the same two steps as a clock step, which are the dirty mark followed by `PushLinks`. I put these steps into one helper, `RefreshValue`, and call it from both places. It keeps the check that the node is still alive after the mark.

The first hazard is loading. `Value` is itself a saved property, and a node file sets it along with the parameters. If each loaded parameter triggered a recomputation, the saved `Value` would be replaced by noise at clock zero. The clock is never saved, so a freshly loaded or cloned node starts at 0.0. I use that as the test: while `m_Clock` is zero, `Value` belongs to the file or to whoever set it, and parameter changes leave it alone, as they do now.

The second hazard is recursion. A `Link` entry may point at the node's own `NoiseFrecuency`, which makes a legitimate feedback effect today: each step writes a frequency that the following step uses. If every parameter change pushed, that write would start another push, which would write the frequency again, without end. Two noise nodes that drive each other's parameters would do the same through one extra hop. Comparing the target's owner with `this` would catch only the first case.

So I need to know whether this node is already somewhere in the middle of a push. A boolean member would be the obvious place for that, but it would change the class declaration for something that matters only during a call. Instead, `PushLinks` opens a `CPushScope` on the stack. The scopes are chained through a static pointer, and `IsPushing` walks that chain. Nodes are used on the main thread only, so one chain is enough, and it is normally only a few entries deep.

The scope refers to the node through its handle rather than a raw address. A target's reaction may destroy the node during a push, and its memory may then be reused for another noise node while the outer call is still unwinding. A dead handle should no longer resolve to an object, so the new node would not be mistaken for one that is pushing. Leaving the scope restores a static pointer and does not touch the node, so the early return after destruction stays safe.

A parameter written during the node's own push is left for the next clock step, without even marking `Value` dirty. If I marked it, the remaining targets in the same loop would receive a different number from the earlier ones, because each iteration reads `Value` again through `GetValue`. Waiting keeps one push consistent and leaves feedback on clock steps behaving as it does today. Changes to `Link` during a push still push straight away, since that branch is untouched.

The property setters notify even when the value written equals the old one, so a parameter driven every frame by a constant would rewrite all targets every frame. Some real changes have no effect either: `kMaxOctaveCount` is 8, so going from 12 octaves to 20 gives the same sum. Before refreshing I therefore compute the result and compare it with the stored one. If they match, listeners hear nothing about `Value` and no target is written. If `Value` is already dirty, there is no current number to compare with, so the refresh goes ahead.

That comparison needs the computation outside a pull, so I move the body of `PullProperty` into `ComputeNoise`, with the same reads, the same octave limit and the same seed conversion. `PullProperty` then only stores the result, still during the pull and so still without a push to the children's cursors. When the result does differ it is usually computed twice, once for the comparison and once for the pull. With at most eight octaves and three components, that is a fair price for having a single formula.

Disabled nodes stay as they are. They take no clock steps, and I see no reason for them to start writing into targets that another node may be driving meanwhile. Once enabled, their first step picks up the new parameters. A visible consequence for paused nodes is that a `Value` set from outside is replaced when a parameter changes afterwards. I think that is right, because whoever edits the parameter is asking for the noise.

Order matters in `OnPropertyChanged`. The call to `TBase` may announce a new `Value`, and a reaction to that can destroy the node. I therefore work out whether the property is a parameter before the call and test that local flag first afterwards, so that no member is read unless the change was a parameter's. The comment on pausing in `HandleMessage` also has to say that the value holds only until a parameter changes. The declaration's own comment on `OnPropertyChanged` should get a matching sentence separately.

Tests should step a node, pause it, set the octave count to 0 and expect 0 both in `Value` and in a linked target. They should also check that going from 12 to 20 octaves does not notify the target, and that a `Value` set before the first step survives a new seed. A disabled node should keep its value. Finally, a node linked to its own `NoiseFrecuency`, and a pair of nodes linked to each other's, should each return from a parameter change and from a clock step.

@@ -12,6 +12,34 @@
 {
 constexpr uint32_t kNoiseSavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 
+/// Says that a node is writing its `Link` targets for as long as the scope lives. Scopes nest
+/// when a target's reaction makes another node push; nodes are main thread only, so one chain
+/// serves them all.
+class CPushScope
+{
+public:
+    /// node must outlive the scope; the node it names need not.
+    explicit CPushScope(const CHandle& node) : m_Node(node), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~CPushScope() { s_Innermost = m_Outer; }
+    CPushScope(const CPushScope&) = delete;
+    CPushScope& operator=(const CPushScope&) = delete;
+
+    static bool IsPushing(const CObject* node)
+    {
+        for (const CPushScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Node.Get() == node)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CHandle& m_Node;
+    const CPushScope* m_Outer;
+    static inline const CPushScope* s_Innermost = nullptr;
+};
+
 void SumOctaves(float& out, double x, double f, double l, double p, int32_t n, int32_t seed)
 {
     SumGradientNoiseOctaves1(out, x, f, l, p, n, seed);
@@ -46,6 +74,46 @@
     v.x = Finish(v.x, normalized);
     v.y = Finish(v.y, normalized);
     v.z = Finish(v.z, normalized);
+}
+
+bool SameValue(float a, float b)
+{
+    return a == b;
+}
+bool SameValue(const F32X2& a, const F32X2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+bool SameValue(const F32X3& a, const F32X3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The noise at the node's clock with its parameters as they stand; stores nothing.
+template <class TBase>
+auto ComputeNoise(CNoiseNode<TBase>& node)
+{
+    const uint32_t seed = node.SeedProperty().Get();
+    const uint32_t octaves = std::min(node.OctaveCountProperty().Get(), CNoiseNode<TBase>::kMaxOctaveCount);
+    const float persistence = node.PersistenceProperty().Get();
+    const float lacunarity = node.LacunarityProperty().Get();
+    const float frequency = node.FrequencyProperty().Get();
+    auto value = node.ValueProperty().GetStored();
+    // Octave i uses the seed s + i, wrapping as the 32-bit number it is.
+    SumOctaves(value, node.GetClock(), frequency, lacunarity, persistence, static_cast<int32_t>(octaves),
+               static_cast<int32_t>(seed));
+    FinishAll(value, node.NormalizedProperty().Get());
+    return value;
+}
+
+/// Marks `Value` stale and writes the `Link` targets. self: a handle of the node, which a
+/// reaction to the mark may destroy.
+template <class TBase>
+void RefreshValue(CNoiseNode<TBase>& node, const CHandle& self)
+{
+    node.ValueProperty().SetDirty(true);
+    if (self.IsAlive())
+        node.PushLinks();
 }
 } // namespace
 
@@ -77,16 +145,12 @@
         TBase::HandleMessage(message, sender, link);
         return;
     }
-    // A paused node keeps its clock, and with it its value.
+    // A paused node keeps its clock, and with it its value until a noise parameter changes.
     if (this->GetStateGlobalIndex() != kStateEnabled)
         return;
     if (const CTime* time = dynamic_cast<const CTime*>(m_TimeProperty.GetTargetNode().As<CNode>()))
         m_Clock += time->GetDelta();
-    const CHandle self(this->GetHandle());
-    this->m_ValueProperty.SetDirty(true);
-    if (!self.IsAlive())
-        return;
-    PushLinks();
+    RefreshValue(*this, CHandle(this->GetHandle()));
 }
 
 template <class TBase>
@@ -97,18 +161,8 @@
         TBase::PullProperty(property);
         return;
     }
-    const uint32_t seed = m_SeedProperty.Get();
-    const uint32_t octaves = std::min(m_OctaveCountProperty.Get(), kMaxOctaveCount);
-    const float persistence = m_PersistenceProperty.Get();
-    const float lacunarity = m_LacunarityProperty.Get();
-    const float frequency = m_FrequencyProperty.Get();
-    auto value = this->m_ValueProperty.GetStored();
-    // Octave i uses the seed s + i, wrapping as the 32-bit number it is.
-    SumOctaves(value, m_Clock, frequency, lacunarity, persistence, static_cast<int32_t>(octaves),
-               static_cast<int32_t>(seed));
-    FinishAll(value, m_NormalizedProperty.Get());
     // Stored while being pulled: neither pushed to the children's cursors nor touching the node.
-    this->m_ValueProperty.Set(value);
+    this->m_ValueProperty.Set(ComputeNoise(*this));
 }
 
 template <class TBase>
@@ -119,7 +173,22 @@
         PushLinks();
         return;
     }
+    const bool isParameter = property == &m_SeedProperty || property == &m_OctaveCountProperty ||
+                             property == &m_FrequencyProperty || property == &m_LacunarityProperty ||
+                             property == &m_PersistenceProperty || property == &m_NormalizedProperty;
     TBase::OnPropertyChanged(property);
+    // Tested before any member is read: a reaction to a new `Value` may have destroyed the node.
+    if (!isParameter)
+        return;
+    // Before the first clock step `Value` is what the node file or a writer gave it, not noise. A
+    // disabled node catches up on its first step once enabled. A parameter written by the node's
+    // own push waits for the next step, or the two would set each other off without end.
+    if (m_Clock == 0.0 || this->GetStateGlobalIndex() == kStateDisabled || CPushScope::IsPushing(this))
+        return;
+    // Setters notify even when they change nothing, and not every change alters the result.
+    if (!this->m_ValueProperty.IsDirty() && SameValue(this->m_ValueProperty.GetStored(), ComputeNoise(*this)))
+        return;
+    RefreshValue(*this, CHandle(this->GetHandle()));
 }
 
 template <class TBase>
@@ -128,6 +197,8 @@
     m_LinkProperty.Pull();
     const CHandle self(this->GetHandle());
     const uint32_t sourceType = this->m_ValueProperty.GetType();
+    // Tells OnPropertyChanged that a parameter changed meanwhile may be this push's own doing.
+    const CPushScope scope(self);
     // By index, re-reading the list each time: a target's reaction may change this node's links
     // or destroy the node.
     for (size_t i = 0; i < m_LinkProperty.GetLinks().size(); ++i)
